Day bars from the simulated market do not agree with the minute bars of the same day. Their close is the opening level of the following calendar day, their volume is always one million, and there is no high, low, turnover or open interest. A day bar should summarise the minute bars that the market serves for that day, counting a repeated minute once. It should also carry high, low and total_turnover, plus open_interest for futures and options. Open, close and volume must keep their present column positions, and minute bars must stay as they are. Tests can then compare the two frequencies.

The day branch of get_price is a placeholder. It writes day_open of the day as open, day_open of the next calendar day as close, and 1e6 as volume. None of this comes from the minute bars, although add_minute_bars can produce the whole day for the same instrument. The comment in that branch even calls the result simplified.

The disagreement matters because the simulated market is meant to stand in for a service. In a real service, the day's close is the last minute's close, and the day's volume is what the minutes add up to. A check that compares a bundle's minute bars with day bars cannot pass here, and code that needs a day's high or low finds no such column. The client's day_bars_since_stored goes through get_price with Frequency::day by default, so it receives the same placeholder.

The open is the one value that already agrees. The minute walk starts from day_open, and the first bar opens there. If the day bar takes its open from the first minute bar, that column keeps its present values. What changes is close, volume and the set of columns.

One alternative is to keep a separate formula for day bars and just make it more plausible, for example with a random volume and a high slightly above the open. That would still be a second description of the same day, and it would agree with the minutes only by accident. Computing the day bar from the output of add_minute_bars makes agreement hold by construction, including for instruments with a night session, because that function already emits the night bars as part of the trading day.

Another alternative is to collect the minutes of the whole requested range in one table and split them by trading day. That holds every minute of the range in memory at once, and it needs a trading date on each row to find the boundaries. I prefer a fresh Table for each day: it holds one day's minutes, is folded into one bar and is then dropped. No boundary search is needed.

The duplicated bar needs care. On some days add_minute_bars repeats the hundredth bar with the same time stamp and a close that is 0.5 higher, and its comment says that readers must keep the first. A plain sum would count that minute's volume twice, and a plain maximum would take the raised high. The fold therefore skips any row whose time stamp equals that of the row before it. That is enough, because the copy is pushed straight after its original.

The revised bar is simpler. The correction raises the close of the middle bar by one tick, and the day bar takes its close from the last bar, so the day's close does not move. The middle bar's high is already at least 0.01 above its close, so the day's high stays the same apart from floating-point noise. The fold needs no special case for it.

Both kinds of table now need the same set of columns, so I want one place that knows them. At present add_minute_bars has a local lambda that finds or creates each column, then six references and a pointer, and then two separate groups of pushes for the normal bar and its copy. I move this into a small Bar struct and a BarColumns helper in the unnamed namespace. The helper can append a bar and read one back, so minute bars, day bars and the fold share it. It uses only the public Table, so the class declaration stays as it is.

Column order is part of what a caller can observe. For a fresh minute table the helper creates open, high, low, close, open_interest where it applies, volume and total_turnover, which is the present order. For day tables the branch still creates open, close and volume first, so these keep positions 0, 1 and 2. The helper then finds those three by name and appends high, low, open_interest where it applies, and total_turnover. The reserve call stays ahead of the lookups, because the helper keeps pointers to elements of t.columns and a reallocation would invalidate them.

As an example, take a day reduced to two minutes. The first opens at 10.00, closes at 10.02 and has volume 100. The second opens at 10.02, closes at 10.01 and has volume 300. Suppose day_open of the next calendar day is 10.07. The present branch answers open 10.00, close 10.07 and volume 1000000, a close that neither minute reached. The new branch answers open 10.00, close 10.01, volume 400, high 10.03 and low 9.99. The turnovers of the two minutes are 1001.00 and 3004.50, so total_turnover is 4005.50.

Now suppose the second minute is also repeated, with close and high at 10.51. Without the time stamp check, the day would close at 10.51 with volume 700. With the check, the repeated row is ignored and the answer is the same as before. This is the case that is easiest to get wrong, so it deserves its own test.

Turnover and open interest each need a decision. Every minute's turnover is already rounded to cents, but adding many such doubles leaves binary noise, so I round the sum to cents once more. Open interest is a level and not a flow, so the day takes the value of the last minute instead of a sum. The column exists only for futures and options, as it does for minute bars.

The price of this approach is time. A day bar used to cost two calls of day_open, and it now costs a full day of minute bars. Day requests probably cover modest ranges in tests and benchmarks, so I accept that in exchange for data that agrees. The minute path does the same draws as before and only writes its rows through the helper, so its values should be identical.

A test should request the same days at both frequencies, drop repeated time stamps from the minutes, and compare open, close, high, low, volume and total_turnover for each trading day. It should cover a stock and a future with a night session, checking open_interest for the future and its absence for the stock. It also needs a day with a duplicated bar, which a long enough range of days should contain. A last check should pin open, close and volume as the first three columns.

@@ -2,7 +2,8 @@
  * Implements the simulated market: SimSettings::parse turns a "sim:k=v,..." spec into settings,
  * and the constructor builds a weekday calendar and a fixed instrument list from them. Prices are
  * never stored; day_open, add_minute_bars and add_ticks recompute them on each request from hashes
- * of the seed, the id and the day. get_price and has_price both run log_request and then
+ * of the seed, the id and the day. A day bar is folded from the minute bars of its day, so the two
+ * frequencies always agree. get_price and has_price both run log_request and then
  * maybe_fail_transiently before find and check_permission, so tests can count and break requests
  * before any data is produced; probe_price only logs. In memory, the only state changed after
  * construction is the BJSE flag set by init and the per-process flaky counter.
@@ -488,10 +489,80 @@
   return hk ? hk_hours : futures_hours ? commodity : equities;
 }
 const Session kNight{21 * 60, 23 * 60};
+
+// One row of a minute or day table; open_interest is written only to tables of futures and options.
+struct Bar {
+  double open = 0, high = 0, low = 0, close = 0, volume = 0, turnover = 0, open_interest = 0;
+};
+
+// The bar columns of a table, found by name or else created in the order of the constructor, so
+// columns a table already holds keep their places. Valid while the table gets no other columns.
+struct BarColumns {
+  std::vector<double>* open;
+  std::vector<double>* high;
+  std::vector<double>* low;
+  std::vector<double>* close;
+  std::vector<double>* open_interest;  // null unless the table keeps it
+  std::vector<double>* volume;
+  std::vector<double>* turnover;
+
+  BarColumns(Table& t, bool with_open_interest) {
+    t.columns.reserve(8);  // the pointers below must survive add_column
+    auto column = [&t](const char* name) -> std::vector<double>* {
+      for (auto& [n, v] : t.columns)
+        if (n == name) return &v;
+      return &t.add_column(name);
+    };
+    open = column("open");
+    high = column("high");
+    low = column("low");
+    close = column("close");
+    open_interest = with_open_interest ? column("open_interest") : nullptr;
+    volume = column("volume");
+    turnover = column("total_turnover");
+  }
+
+  void push(const Bar& bar) const {
+    open->push_back(bar.open);
+    high->push_back(bar.high);
+    low->push_back(bar.low);
+    close->push_back(bar.close);
+    if (open_interest) open_interest->push_back(bar.open_interest);
+    volume->push_back(bar.volume);
+    turnover->push_back(bar.turnover);
+  }
+
+  Bar row(std::size_t i) const {
+    return Bar{(*open)[i],   (*high)[i],     (*low)[i], (*close)[i],
+               (*volume)[i], (*turnover)[i], open_interest ? (*open_interest)[i] : 0.0};
+  }
+};
+
+// Folds the minute bars of one trading day, at least one, into its day bar: the first open, the
+// last close and open interest, the extremes, and the sums of volume and turnover.
+Bar day_bar_of(Table& minutes, bool with_open_interest) {
+  const BarColumns bars(minutes, with_open_interest);
+  Bar total = bars.row(0);
+  for (std::size_t i = 1; i < minutes.rows(); ++i) {
+    // A repeated bar directly follows its original, and only the first of the two counts.
+    if (minutes.time[i] == minutes.time[i - 1]) continue;
+    const Bar bar = bars.row(i);
+    total.high = std::max(total.high, bar.high);
+    total.low = std::min(total.low, bar.low);
+    total.close = bar.close;
+    total.volume += bar.volume;
+    total.turnover += bar.turnover;
+    total.open_interest = bar.open_interest;
+  }
+  // The parts are whole cents; rounding removes what adding doubles leaves behind.
+  total.turnover = std::round(total.turnover * 100) / 100;
+  return total;
+}
 }  // namespace
 
 // Appends one day's bars to t, opening each bar at the previous bar's close so the price walks up
-// to 0.2% per minute from day_open; columns found by name are reused across days.
+// to 0.2% per minute from day_open; columns found by name are reused across days. Day bars are
+// folded from these rows, so a change here changes both frequencies.
 void SimMarket::add_minute_bars(const Inst& inst, std::int32_t day, Table& t) const {
   const bool derivative = inst.rec.type == IT::FUTURE || inst.rec.type == IT::OPTION;
   const std::uint64_t h = hash_text(inst.rec.order_book_id);
@@ -500,21 +571,9 @@
   double oi = std::floor(inst.base * 100 + 5000 * (1 + unit(hash3(s_.seed, h, static_cast<std::uint64_t>(day) + 99))));
   // About one day in seventeen per instrument carries a duplicated bar.
   const bool dup_day = hash3(s_.seed, h ^ 0xD0D0, static_cast<std::uint64_t>(day)) % 17 == 0;
-  t.columns.reserve(8);  // the references below must survive add_column
-  auto cols = [&](const char* name) -> std::vector<double>& {
-    for (auto& [n, v] : t.columns)
-      if (n == name) return v;
-    return t.add_column(name);
-  };
-  auto& open = cols("open");
-  auto& high = cols("high");
-  auto& low = cols("low");
-  auto& close = cols("close");
   // Open interest exists only for futures and options, so a fresh table gets seven columns for
   // them and six otherwise.
-  std::vector<double>* oic = derivative ? &cols("open_interest") : nullptr;
-  auto& volume = cols("volume");
-  auto& turnover = cols("total_turnover");
+  const BarColumns bars(t, derivative);
   int n = 0;
   auto emit = [&](std::int32_t date, int minute) {
     // Each draw depends only on seed, id, date and minute, so a day's bars come out the same
@@ -524,26 +583,27 @@
     const double c = std::max(0.01, std::round(o * (1 + 0.002 * unit(r)) * 100) / 100);
     const double v = std::floor(100 + 5000 * (unit(util::mix64(r)) + 1));
     t.time.push_back(util::make_timestamp(date, minute / 60, minute % 60));
-    open.push_back(o);
-    close.push_back(c);
-    high.push_back(std::max(o, c) + 0.01);
-    low.push_back(std::max(0.01, std::min(o, c) - 0.01));
-    volume.push_back(v);
+    if (t.trading_date) t.trading_date->push_back(trading_ts);
+    Bar bar;
+    bar.open = o;
+    bar.close = c;
+    bar.high = std::max(o, c) + 0.01;
+    bar.low = std::max(0.01, std::min(o, c) - 0.01);
+    bar.volume = v;
     // total_turnover is volume times the mean of open and close, rounded to cents: v=100, o=10,
     // c=10.02 gives 1001.00.
-    turnover.push_back(std::round(v * (o + c) * 50) / 100);
+    bar.turnover = std::round(v * (o + c) * 50) / 100;
     // Open interest counts open contracts: it never falls below zero.
-    if (oic) oic->push_back(oi = std::max(0.0, oi + std::floor(10 * unit(util::mix64(r ^ 1)))));
-    if (t.trading_date) t.trading_date->push_back(trading_ts);
+    if (derivative) bar.open_interest = oi = std::max(0.0, oi + std::floor(10 * unit(util::mix64(r ^ 1))));
+    bars.push(bar);
     price = c;
     // n counts bars of this call, night ones included, so the repeat follows the 100th bar emitted
     // for the day.
     if (dup_day && ++n == 100) {
       // The service sometimes repeats a bar; readers must keep the first.
       t.time.push_back(t.time.back());
-      open.push_back(o), close.push_back(c + 0.5), high.push_back(c + 0.5), low.push_back(low.back());
-      volume.push_back(v), turnover.push_back(turnover.back());
-      if (oic) oic->push_back(oi);
+      bar.close = bar.high = c + 0.5;
+      bars.push(bar);
       if (t.trading_date) t.trading_date->push_back(trading_ts);
     }
   };
@@ -566,8 +626,10 @@
     const std::size_t at = day_first + (t.time.size() - day_first) / 2;
     // With 240 bars index 120 of the day changes, and a close of 10.37 becomes 10.38; high is
     // raised so it stays at or above close.
-    close[at] = std::round(close[at] * 100 + 1) / 100;
-    high[at] = std::max(high[at], close[at]);
+    double& close = (*bars.close)[at];
+    double& high = (*bars.high)[at];
+    close = std::round(close * 100 + 1) / 100;
+    high = std::max(high, close);
   }
 }
 
@@ -656,14 +718,14 @@
       // Ticks exist only from tick_start_; earlier days in the range are skipped.
       if (day >= tick_start_) add_ticks(*inst, day, t);
     } else {
-      // Day bars are simplified: close is day_open of the next calendar day, not of the next
-      // trading day, and volume is always 1e6.
+      // A day bar sums up the minute bars of its day, held only until they are folded.
+      Table minutes;
+      add_minute_bars(*inst, day, minutes);
+      // open, close and volume come first; BarColumns adds the other columns after them.
       if (t.columns.empty()) t.add_column("open"), t.add_column("close"), t.add_column("volume");
+      const BarColumns bars(t, derivative);
       t.time.push_back(util::make_timestamp(day));
-      const double o = day_open(*inst, day);
-      t.columns[0].second.push_back(o);
-      t.columns[1].second.push_back(day_open(*inst, util::add_days(day, 1)));
-      t.columns[2].second.push_back(1e6);
+      bars.push(day_bar_of(minutes, derivative));
     }
   }
   // A range with no traded day, such as one entirely before listing, gives nullopt instead of an
